A knob with two to eight guides gets short intermediate ticks between the main ones, and those nearest twelve o'clock look heavier than the rest. They are painted twice. This shows most on an inactive knob, whose guides are translucent, but thin ticks also gain weight in the full colour. Please rework the guide drawing so that every tick is painted exactly once and all ticks of one kind have the same weight. Positions, lengths, thicknesses and colours should stay as they are, and so should the picture for other guide counts.

The weakness is in the part of drawGuides that draws the short ticks when n is between 2 and 8. It divides the sweep into 4 * n - 4 steps and walks i from 1 to 2 * n - 1, skipping multiples of 4. Each remaining i goes to drawTickPair, which draws the tick at that angle and also its mirror image. The middle of the scale is step 2 * n - 2, so the loop runs one step past the middle, although the mirroring has already covered that side.

With n = 5 there are 16 steps and the middle is step 8. The loop visits 1, 2, 3, 5, 6, 7 and 9. The pair for 7 draws steps 7 and 9, and the pair for 9 draws steps 9 and 7 again. That makes 14 lines for 12 short ticks, and the two ticks beside twelve o'clock get two strokes each.

An even count is worse. With n = 4 there are 12 steps and the middle is step 6, which is not a multiple of 4 and so is not skipped. Its mirror image is itself, so drawTickPair lays two lines on the same spot. Steps 5 and 7 are doubled for the same reason as before. With n = 2 the loop visits 1, 2 and 3 of 4 steps, so all three short ticks are painted twice.

A second stroke matters because the paint is often not solid. An inactive knob uses guidesColour with alpha 0x8C, which is 140 of 255. Two layers of that combine to an alpha of about 203, so the doubled ticks stand out clearly. In the full colour the effect is weaker but still there: on a 100 pixel knob the main thickness is 1.5 pixels and the short ticks are 0.9 pixels wide, so their pixels are mostly partly covered, and a second pass increases that coverage.

The smallest cure would be to end the loop at 2 * n - 3 and add a separate line for the middle tick of an even count. I don't want that, because the function would then have four cases: main pairs, an odd main middle, short pairs and an even short middle. Each has its own bound, and a wrong bound in one of them is exactly what causes the present fault.

Instead I describe the guides as one scale of even steps. A small file-local GuideScale holds the number of steps per gap, the last step, the start angle and the sweep. Up to 8 main ticks, each gap has four steps; above that, it has one. A step is a main tick when it is a multiple of stepsPerGap, and it is the middle when twice the step equals lastStep. The main and short ticks then come from the same loop, and one stopping condition serves both.

That loop runs while 2 * step is at most lastStep. It therefore visits the first half of the scale and, where one exists, the middle. Steps before the middle go to drawTickPair, and the middle goes to a helper that draws a single tick at angle zero. Since no step beyond the middle is visited, a mirror image can't come round a second time.

For n = 5, lastStep is 16. The loop draws pairs for steps 0 to 7, of which 0 and 4 are main ticks, and then one main tick at step 8. That is 17 lines for 17 ticks. For n = 4, lastStep is 12: steps 0 to 5 are pairs, and step 6 is a single short tick. For the default-looking case of 15 guides, lastStep is 14, steps 0 to 6 give seven main pairs, and step 7 is the main tick at twelve o'clock, just as the present comment describes.

The small counts need some care. With one guide, lastStep is 0 and step 0 is also the middle, so the knob gets its single tick at twelve o'clock, as now. It never asks for an angle, which would otherwise divide by zero. With zero guides, lastStep is negative and the condition fails at once. A negative count behaves the same way, and the present conditions also draw nothing for it.

The geometry has to stay put. The inner and outer radii keep the factors 1.15 and 1.4, and the short ticks still cover 0.6 of the main length at 0.6 of the main thickness. A main tick at position i becomes step 4 * i of 4 * (n - 1), which is the same fraction of the sweep. At a width of 100 the main ticks still run from 34.5 to 42 pixels from the centre, and the short ones from 34.5 to 39. The colour line is not touched, so inactive knobs keep their alpha.

Another route would be to gather all ticks into one Path and fill it once, which would hide duplicates instead of preventing them. It would also make drawTickPair pointless, although the class declares it. Drawing each line once is enough, because at the counts that get short ticks neighbouring ticks are several pixels apart on a 100 pixel knob.

I keep drawTickPair with its present parameters, but let it call the single-tick helper twice, with the angle and its negative. Sine changes sign under negation and cosine doesn't, so this gives the same two lines as the hand-written sign flip. The middle tick uses the same helper, so the conversion from a clockwise angle to a point is written in one place. The signature of drawGuides stays too, because ModulatableKnob calls it from its own paint before drawFilmstripFrame.

The mirroring still depends on the sweep being symmetric about twelve o'clock, which the rotary parameters in the constructor guarantee. I make that comment more precise, so that anyone who changes the angles knows that only one half is worked out. The comment at the top of the file should also say that each tick is painted once and why.

A useful test paints a knob without a filmstrip onto a transparent image, with inactive set and a white guide colour or the theme's own. For each count from 2 to 8, no pixel's alpha should exceed 0x8C, allowing for rounding. A width of about 400 pixels makes the short ticks 3.6 pixels thick, so some pixels are fully covered and the doubled strokes would reach about 203 under the present loop. The test should also check that a short tick exists at twelve o'clock for 4 guides, a long one for 5, and a single long one for 1, so that no tick is lost in the process.

@@ -3,6 +3,8 @@
  * value bubble. resized() derives the centre that the ticks use, getImages() fetches the strip and
  * margin for the current zoom, and paint() combines them with the slider's value. Both must run
  * again after a zoom change. Until getImages() has supplied a valid strip, only the ticks appear.
+ * The ticks stand on one scale of even steps, and each is painted exactly once: they are thin and
+ * translucent on an inactive knob, so a second stroke on the same spot would show.
  */
 #include "toolkit/Knob.h"
 
@@ -13,6 +15,62 @@
 
 namespace kvn
 {
+namespace
+{
+// Where a tick begins and where a main tick ends, as multiples of the knob's radius.
+constexpr float innerRadiusRatio = 1.15f;
+constexpr float outerRadiusRatio = 1.4f;
+// A main tick's thickness as a fraction of the knob's shorter side.
+constexpr float thicknessRatio = 0.015f;
+// The length and the thickness of a minor tick as fractions of a main tick's.
+constexpr float minorLengthRatio = 0.6f;
+constexpr float minorThicknessRatio = 0.6f;
+// More main ticks than this stand too close together for minor ones between them.
+constexpr int maxGuidesWithMinorTicks = 8;
+constexpr int stepsPerGapWithMinorTicks = 4;
+
+// The guides as even steps along the sweep: step 0 at its start, lastStep at its end, and a main
+// tick at every multiple of stepsPerGap. 5 main ticks have minor ones between them and give a
+// lastStep of 16; 15 main ticks stand alone and give 14. Without any guides lastStep is negative.
+struct GuideScale
+{
+    GuideScale(int numMainTicks, float startAngle, float endAngle)
+        : stepsPerGap(numMainTicks <= maxGuidesWithMinorTicks ? stepsPerGapWithMinorTicks : 1),
+          lastStep((numMainTicks - 1) * stepsPerGap),
+          start(startAngle),
+          sweep(endAngle - startAngle)
+    {
+    }
+
+    bool isMainTick(int step) const { return step % stepsPerGap == 0; }
+
+    // The step at twelve o'clock, which is its own mirror image. A single guide is always there.
+    bool isMiddle(int step) const { return 2 * step == lastStep; }
+
+    // Needs a scale of at least two main ticks: a single one has no length to divide.
+    float angleAt(int step) const
+    {
+        return start + sweep * static_cast<float>(step) / static_cast<float>(lastStep);
+    }
+
+    const int stepsPerGap;
+    const int lastStep;
+    const float start;
+    const float sweep;
+};
+
+// With angles clockwise from twelve o'clock, a point lies at x + r sin, y - r cos.
+void drawTick(juce::Graphics& g, juce::Point<float> centre, float angle, float innerRadius, float outerRadius,
+              float thickness)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+
+    g.drawLine(centre.x + innerRadius * s, centre.y - innerRadius * c, centre.x + outerRadius * s,
+               centre.y - outerRadius * c, thickness);
+}
+} // namespace
+
 KnobFeels::KnobFeels(const int& zoom) : guiSize(zoom) {}
 
 KnobFeels::~KnobFeels() = default;
@@ -52,7 +110,7 @@
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     // JUCE measures these angles clockwise from twelve o'clock, so the range runs from 225 to 495
     // degrees: a 270 degree sweep, centred on 360, with its gap at the bottom. The tick drawing
-    // relies on that symmetry.
+    // relies on that symmetry: it works out the first half of the sweep and mirrors it.
     setRotaryParameters(1.25f * pi, 2.75f * pi, true);
     setLookAndFeel(&feels);
     getColorTheme();
@@ -131,56 +189,45 @@
 
 void Knob::drawGuides(juce::Graphics& g)
 {
-    const float start = getRotaryParameters().startAngleRadians;
-    const float end = getRotaryParameters().endAngleRadians;
-    const int n = numGuides;
+    const auto rotary = getRotaryParameters();
+    const GuideScale scale(numGuides, rotary.startAngleRadians, rotary.endAngleRadians);
     const auto width = static_cast<float>(getWidth());
     // Both radii follow the width: at 100 pixels the ticks reach from 34.5 to 42 pixels from the
     // centre.
-    const float r1 = radiusFactor * width * 1.15f;
-    const float r2 = radiusFactor * width * 1.4f;
-    const float thickness = static_cast<float>(minSide) * 0.015f;
+    const float innerRadius = radiusFactor * width * innerRadiusRatio;
+    const float mainRadius = radiusFactor * width * outerRadiusRatio;
+    const float mainThickness = static_cast<float>(minSide) * thicknessRatio;
+    // Minor ticks start on the same circle and end at 39 pixels there.
+    const float minorRadius = innerRadius + (mainRadius - innerRadius) * minorLengthRatio;
+    const float minorThickness = mainThickness * minorThicknessRatio;
 
     g.setColour(inactive ? guidesColour.withAlpha(static_cast<juce::uint8>(0x8C)) : guidesColour);
 
-    // Each mirrored pair is the tick at position i and the one at n - 1 - i, since the range
-    // is symmetric about twelve o'clock.
-    if (n >= 2)
-        for (int i = 0; i < n / 2; ++i)
-            drawTickPair(g, start + (end - start) * static_cast<float>(i) / static_cast<float>(n - 1), r1, r2,
-                         thickness);
-
-    // The loop above stops short of the middle tick of an odd count. With 15 guides it draws 7
-    // pairs, and this line adds the one at twelve o'clock.
-    if (n % 2 == 1)
-        g.drawLine(centreX, centreY - r1, centreX, centreY - r2, thickness);
-
-    if (n >= 2 && n <= 8)
+    // The mirror image of a step is lastStep - step, since the range is symmetric about twelve
+    // o'clock. The loop therefore ends at the middle: going further would paint ticks again.
+    for (int step = 0; 2 * step <= scale.lastStep; ++step)
     {
-        const float r3 = r1 + (r2 - r1) * 0.6f;
-        // Each gap between main ticks is split into four steps. With n = 5 there are 16, and the
-        // multiples of 4 are skipped below because main ticks already stand there.
-        const int steps = 4 * n - 4;
-
-        for (int i = 1; i <= 2 * n - 1; ++i)
-            if (i % 4 != 0)
-                drawTickPair(g, start + (end - start) * static_cast<float>(i) / static_cast<float>(steps), r1, r3,
-                             thickness * 0.6f);
+        const bool isMain = scale.isMainTick(step);
+        const float outerRadius = isMain ? mainRadius : minorRadius;
+        const float thickness = isMain ? mainThickness : minorThickness;
+
+        // With 5 guides the middle is a main tick, with 4 it is a minor one. With 10 there is no
+        // tick at twelve o'clock.
+        if (scale.isMiddle(step))
+            drawTick(g, { centreX, centreY }, 0.0f, innerRadius, outerRadius, thickness);
+        else
+            drawTickPair(g, scale.angleAt(step), innerRadius, outerRadius, thickness);
     }
 }
 
 void Knob::drawTickPair(juce::Graphics& g, float angle, float innerRadius, float outerRadius, float thickness) const
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-
-    // With angles clockwise from twelve o'clock, a point lies at x + r sin, y - r cos. This line
-    // flips the sign of x to get the mirror image; the next one draws the tick at the angle
-    // itself.
-    g.drawLine(centreX - innerRadius * s, centreY - innerRadius * c, centreX - outerRadius * s,
-               centreY - outerRadius * c, thickness);
-    g.drawLine(centreX + innerRadius * s, centreY - innerRadius * c, centreX + outerRadius * s,
-               centreY - outerRadius * c, thickness);
+    const juce::Point<float> centre(centreX, centreY);
+
+    // The negative angle is the mirror image about twelve o'clock. At twelve o'clock itself both
+    // ticks would coincide, so the caller draws that one alone.
+    drawTick(g, centre, -angle, innerRadius, outerRadius, thickness);
+    drawTick(g, centre, angle, innerRadius, outerRadius, thickness);
 }
 
 void Knob::getColorTheme()
